The history's entry list is limited to entries that go to the kitchen printers this device follows. While it is open, though, it does not react when the followed printers change or when a menu item is assigned to other printers, so it can show entries that no longer belong or miss ones that now do. It should follow both changes at once, without being reopened.

In setStore, kitchenOrderDetailsChanged, orderMastersChanged, tableMastersChanged and languageTypeChanged lead straight to refresh, and orderEntriesChanged does so only while m_fromHistory is true. That covers the lists the rows are read from, but not everything that decides which rows the history has. historyEntries builds a KitchenFilter from printList and menuItems as well, and neither printListChanged nor menuItemsChanged is connected. The filter is therefore right at the moment of a refresh and goes stale as soon as one of those two fields changes.

Take an order 80 with one entry whose menu item prints on printer 2 only, on a device that follows printer 1 only. With fromHistory true, waitingOnly false and orderId 80, the list is empty. If the device now starts to follow printer 2, the store announces printListChanged, this model ignores it, and the list stays empty until some other signal or a selection change happens to cause a refresh. With the new connections the same signal rebuilds the list and the entry appears as one row. The opposite case works the same way: if the menu item is moved from printer 2 to a printer the device does not follow, menuItemsChanged now takes the row away, where today it stays.

I put the two signals next to orderEntriesChanged, behind the same m_fromHistory test, rather than in the unconditional loop above. Outside the history the rows come from the kitchen's own list, which this model does not filter by printer, so a menu or printer change there would only rebuild an identical list. Keeping the test inside the slot also means that switching fromHistory still needs no reconnecting. Disconnecting and reconnecting in setFromHistory would work too, but it would spread the list of signals over two functions for no gain.

KitchenFilter also receives assignAllTable and assignedTable, but takesEntry decides by menu item and printer alone; the tables matter only for takesOrder, which historyEntries does not call. I therefore leave their signals out and say so in the comment above historyEntries, together with the rule that whatever decides takesEntry needs its signal in setStore. Otherwise the two places could easily drift apart again. An action that changes both the menu and the order entries now causes two refreshes. That is harmless, because the store emits its signals after the action has ended, so the second refresh finds equal rows and patchRows reports nothing.

A test should open a history list on an order with entries for two printers, change the followed printers, and check that exactly the affected row is inserted or removed while the other row stays. A second case should change the menu item's printer flag instead. A third should make the same changes with fromHistory false and check that the model emits no row signals as long as the kitchen's own list is unchanged. rebindStore already drops every connection from the old store to this model, so the new connections need no cleanup of their own.

@@ -56,12 +56,18 @@
         for (auto changed : {&Vantro15Store::kitchenOrderDetailsChanged, &Vantro15Store::orderMastersChanged,
                              &Vantro15Store::tableMastersChanged, &Vantro15Store::languageTypeChanged})
             connect(m_store, changed, this, &KitchenEntryModel::refresh);
-        // The kitchen's own lists hold every entry they show; only the history reads the full list.
-        connect(m_store, &Vantro15Store::orderEntriesChanged, this, [this] {
-            // Tested when the signal arrives, so switching fromHistory needs no reconnecting.
-            if (m_fromHistory)
-                refresh();
-        });
+        // The kitchen's own lists hold every entry they show. Only the history picks its entries
+        // here, from the full order list, by the printers this device follows and the printers of
+        // each menu item (see historyEntries), so a change of any of the three can add or remove
+        // rows while the history is shown.
+        for (auto changed : {&Vantro15Store::orderEntriesChanged, &Vantro15Store::printListChanged,
+                             &Vantro15Store::menuItemsChanged}) {
+            connect(m_store, changed, this, [this] {
+                // Tested when the signal arrives, so switching fromHistory needs no reconnecting.
+                if (m_fromHistory)
+                    refresh();
+            });
+        }
     }
     emit storeChanged();
     refresh();
@@ -106,6 +112,10 @@
 
 // Needs a store; refresh calls it only after checking for one. The kitchen filter runs first, and
 // the selection is then applied to the entries that passed.
+//
+// A store field that decides takesEntry needs its change signal among the history's signals in
+// setStore, or an open history keeps rows picked by the old value. The assigned tables need none:
+// the filter is given them for takesOrder, and takesEntry goes by menu item and printer alone.
 QList<OrderEntry> KitchenEntryModel::historyEntries() const
 {
     const KitchenFilter filter(m_store->printList(), m_store->menuItems(), m_store->assignAllTable(),
